When loading finds an unknown UI language or an unusable default web password in the settings, the only sign is a bare assertion. The developer trace should name the setting and what is wrong with it, without revealing the password text. The fallbacks stay as they are.

Both checks end in a bare `QV_ASSERT`, on `known` for the language and on `taken` for the web password. A failed assertion logs the source file, the line and the expression text, so a developer learns that `known` or `taken` was false, but not which setting or value caused it. For the language, the stored value is also lost from `m_uiLanguage` straight afterwards, because `LanguageForLocale` replaces it. For the password, `taken` combines two different failures: text that does not parse as a number, and a number that `set_default_web_password` refuses because it lies outside 0 to 999999.

`QV_ASSERT` evaluates to the truth value of its condition, so I can keep each assertion and call `qv::trace_message` only when it fails. The failure is still counted once, and the fallbacks do not move. Dropping the assertions in favour of the traces would lose that count, which tests can read. The language message quotes the refused value, which is harmless and is the most useful fact. The password message gives only the reason, since the stored text may be a real password with a typing error.

The reason needs some care. `whole` is false for "12ab", but also for "99999999999", because `error` then reports a value too large for `int`. Choosing the message by `whole` would call that second text not a number. In both number cases `end` reaches the end of the text, so I test that position instead. With "DE" stored as the language, the present code only asserts `known`; the new code also traces that UILanguage holds the unknown language "DE". With "1000000" or "99999999999" as the password, the trace says the setting is outside 0 to 999999, and with "12ab" it says the setting is not a whole number.

An empty language still skips the whole check, so it produces neither an assertion nor a trace. A test should load each of these values, compare `last_trace_message()` with the expected text, and confirm that the assertion count rises by one. It should also check that the password message does not contain the stored text, and that a valid value such as "EN" or "123456" leaves the last trace message alone.

@@ -83,7 +83,12 @@
     if (!m_uiLanguage.empty()) {
         for (int i = 0; i < GetLanguageCount(); ++i)
             known = known || m_uiLanguage == GetLanguageName(i);
-        QV_ASSERT(known);
+        if (!QV_ASSERT(known)) {
+            // Traced here, before the fallback below replaces the value.
+            qv::trace_message(("The setting " + std::string(key_language) + " holds the unknown language \""
+                               + m_uiLanguage + "\"; the system language decides instead")
+                                  .c_str());
+        }
     }
     if (!known)
         m_uiLanguage = LanguageForLocale(m_languageSource ? m_languageSource() : std::string());
@@ -101,7 +106,16 @@
         // the factory value. taken is true only when set_default_web_password accepts the value.
         const bool whole = error == std::errc() && end == password.data() + password.size();
         const bool taken = whole && set_default_web_password(value);
-        QV_ASSERT(taken);
+        if (!QV_ASSERT(taken)) {
+            // A number too large for int also parses up to the end of the text, so it is reported
+            // as out of range. The text itself is left out of the trace, as it may be a password
+            // with a typing error.
+            const bool number = end == password.data() + password.size();
+            const std::string reason = number ? "is outside 0 to 999999" : "is not a whole number";
+            qv::trace_message(("The setting " + std::string(key_web_password) + " " + reason
+                               + "; the factory value is used")
+                                  .c_str());
+        }
     }
 }
 
